Renaming several neighbouring files or folders in the sidebar tree is slow. Pressing Tab in an open row rename only moves the focus away, so each further name needs its own click or menu command. Tab should store the typed name and open the rename of the next visible row, and Shift+Tab should do the same for the previous one. Where there is no such row, both keys should behave as they do today, and so should Tab in the project-name field. Escape must still cancel. The tree's selection should not move, so that no other map gets loaded along the way.

The event filter on the rename field reacts to one key today. It checks for a KeyPress on m_renameField whose key is Qt::Key_Escape, calls abortRename and consumes the event. Any other key goes to QObject::eventFilter, which lets it through to the QLineEdit. Tab therefore gets Qt's default treatment: the focus moves to another widget, and the comment in openRenameEditor says that loss of focus stores the text through editingFinished. The name is safe, but the rename is over and the user has to start the next one by hand.

The filter is the right place for the new keys, because it already sees key presses before the field does and already knows whether a rename is open. Handling them in editingFinished would not work, since that signal does not say which key or focus change caused it. I put the key test into a small function that returns 1 for Tab, -1 for Shift+Tab and 0 for anything else. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held. With Ctrl, Alt or Meta held the result is 0, so such combinations keep their present meaning.

Take three visible rows, Alpha at 0, Beta at 1 and Gamma at 2, with Beta's rename open and "Plan" typed. Under the present condition Tab is not Escape, so the filter passes it on, "Plan" is stored through the focus loss, and no rename is open afterwards. With the new code the step is 1, Beta's row is 1 and the neighbour is Gamma at row 2. endEdtingWithTextFeild stores "Plan", and Gamma's rename opens with its text selected.

Now take Shift+Tab while Alpha's rename is open. The step is -1, so the wanted row is 0 - 1 = -1, which fails the lower bound, and there is no neighbour. I let the key fall through to QObject::eventFilter in that case instead of swallowing it, so it does what it does today. Tab on Gamma ends the same way, because row 3 is not below a row count of 3. I prefer this to wrapping around, which would send the user to the far end of a long tree without warning.

The current row comes from rowForTreeNode on m_renameItem and not from m_renameIndex, because rows can shift while a rename is open. For the same reason I hold the neighbour as an item and ask for its row again after the name is stored. If it has no row by then, nothing further opens. PXStore::refuseEdit is also asked before the second rename opens, so moving on with Tab is subject to the same edit check as starting a rename directly.

The new code scrolls the neighbour into sight but does not select it. Selecting a row in this window probably loads its map on the canvas, which would be costly for a user who is only typing names, and could take the focus from the new field. The scroll comes after the old field is closed and before the new one is placed, so the new field gets its geometry from the final position.

Two other situations need care. The project-name field shares this filter but has no row, so m_renamingProject forces the step to 0 there. The window may also have a shortcut on Tab, which I have not checked, and Qt would then deliver the key to that shortcut. Accepting the ShortcutOverride event when a neighbour exists makes the key arrive at the field as an ordinary press. Escape stays tied to KeyPress alone.

The comment in openRenameEditor that says callers run abortRename first becomes too narrow, because this path stores the open rename instead, so I reword it. A test should send Tab to the field on a middle row and check the stored name, the new renameIndex and the unchanged selection. It should also cover Shift+Tab, both ends of the list, an empty name, which keeps the old one and still moves on, and Escape after a Tab, which must leave the second name alone.

@@ -36,6 +36,19 @@
 void track(const QString &action)
 {
     PXTrackerSink::logEventWithCategory(kCategory, action);
+}
+
+// The rows a key moves an open rename by: 1 for Tab, -1 for Shift+Tab, which Qt normally reports
+// as Key_Backtab, and 0 for any other key or with Ctrl, Alt or Meta held.
+int renameStepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 QString L(const QString &key, const QString &table, const QString &defaultText = {})
@@ -272,7 +285,7 @@
 void PXMainControllerEvent::openRenameEditor(int row)
 {
     // An empty text rectangle or a row without an item opens nothing and leaves the rename state
-    // untouched. Callers run abortRename first, so at most one rename is open at a time.
+    // untouched. Callers store or abort an open rename first, so at most one is open at a time.
     const QRect text = m_fileList->textFieldRectOfRow(row);
     const std::shared_ptr<PXTreeNode> item = m_fileList->treeNodeAtRow(row);
     if (text.isEmpty() || !item)
@@ -284,7 +297,8 @@
     field->setFrame(false);
     // Opaque: only the text being typed shows, never the row's name under it.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(248,248,248); }"));
-    // The filter catches Escape, which must cancel. Return and loss of focus arrive through
+    // The filter catches Escape, which must cancel, and Tab and Shift+Tab, which store the text and
+    // open the rename of the next or previous row. Return and loss of focus arrive through
     // editingFinished instead and store the text.
     field->installEventFilter(this);
     field->selectAll();
@@ -420,10 +434,35 @@
 {
     // The field pointer is null while no rename is open, so nothing is caught then. Returning true
     // consumes the key, so Escape does not travel on to the window.
-    if (event->type() == QEvent::KeyPress && watched && watched == m_renameField.data()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        abortRename();
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && watched && watched == m_renameField.data()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (press && key->key() == Qt::Key_Escape) {
+            abortRename();
+            return true;
+        }
+        // The project-name field has no row to move from. Without a neighbouring row the key is
+        // not caught: the focus moves on, which stores the name.
+        const int step = m_renamingProject ? 0 : renameStepOfKey(key);
+        const int row = step != 0 ? m_fileList->rowForTreeNode(m_renameItem.get()) : -1;
+        const bool inList = row >= 0 && row + step >= 0 && row + step < m_fileList->numberOfRows();
+        const std::shared_ptr<PXTreeNode> next = inList ? m_fileList->treeNodeAtRow(row + step) : nullptr;
+        if (next) {
+            // Accepting the override keeps a window shortcut on Tab from taking the key; the press
+            // itself follows.
+            if (!press) {
+                event->accept();
+                return true;
+            }
+            endEdtingWithTextFeild();
+            // The selection stays where it is, so no map is loaded on the way.
+            const int nextRow = m_fileList->rowForTreeNode(next.get());
+            if (nextRow >= 0 && !PXStore::refuseEdit()) {
+                m_fileList->scrollTo(m_fileList->indexOfRow(nextRow));
+                openRenameEditor(nextRow);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
